When a print range covers no page of the table, for example pages 8 to 9 of a three-page printout, paintView still opens the device. The result is a blank sheet, and the call returns 3 as if all went well. A page that the device refuses to open is not noticed either, so its contents are drawn over the page before it. Nothing should be started when no page falls in the range. Painting should stop when a new page cannot be opened. In both cases, and when the device cannot finish the document, the result should be 0, so that writePdf reports the failure and keeps the old file. Ranges that do match must print and count as they do today.

The trouble is in how paintView treats the device around its page loop. It calls p.begin(&device) first and only looks at device.pageRanges() afterwards, skipping non-matching pages with continue. The comment in the loop says that the first printed page is the one begin() opened, so a sheet exists before the code knows whether anything will go on it.

Take a layout of three pages and a range of 8 to 9. At present begin() opens the first sheet, then n runs through 0, 1 and 2. The test contains(n + 1) is false for 1, 2 and 3, so every iteration is skipped. The painter is then ended, which leaves a blank page on the device, and the function returns 3. The user gets an empty sheet, and the caller gets a number that says three pages went well.

The second fault is the line that calls device.newPage() and drops its bool result. Qt returns false there when the device cannot start another page, for example when a printer job has been aborted. The loop carries on regardless, so the next heading, table and page number land on the sheet that already holds the previous page. If newPage() fails before the second of three pages, page 2 is drawn over page 1, page 3 may follow it, and the result is still 3.

The result of p.end() is ignored in the same way. That matters for the last page, because no newPage() call follows it that could reveal a problem. QPainter::end() returns false when the paint engine cannot close the document, and at that point returning the full count is wrong.

For the range, the cleanest cure is to decide which pages to paint before the painter begins. A small function turns the ranges and the page count into a list of page indices, and paintView returns 0 when that list is empty, without touching the device. Keeping the test inside the loop and starting the painter lazily at the first match would also work. However, the fonts' metrics and the pens are prepared between begin() and the loop, so the setup would have to move into the loop or be guarded there. Choosing the pages first leaves that setup alone, and the loop simply walks the list.

For the failures I use 0, because paintView already returns it when begin() fails and writePdf already turns it into a FileError. Throwing from paintView would be the alternative, but it is also called from the print preview's paint callback, where an exception would pass through Qt code that probably does not expect one. A return value keeps that caller safe, and it needs no change to the signature. On a failed newPage() I end the painter explicitly before returning, so that the device is closed in the same orderly way as after a full run.

The value returned for a successful partial range deserves care. Today a range of 2 to 3 on a five-page layout paints two pages and returns 5, the page count of the layout, and the existing comment states this on purpose. I keep that: the new list holds the indices 1 and 2, the footers are still made from n + 1 and the total of 5, and the result is 5. An empty range list still selects every page, so a PDF export, which sets no ranges, paints the whole layout as before.

In writePdf the order of the checks stays right. A write error kept in out.failure is rethrown first, because it names the real reason. After that, pages == 0 covers both a painter that could not start and one that broke off. The exception leaves before file.commit(), so the AtomicFile is dropped and the target keeps its old content. Only the comments around these checks need to say more than they do now, since 0 no longer means only that painting could not start.

One limit remains on a real printer: sheets finished before a failed newPage() may already be on their way, and QPagedPaintDevice offers no call to take them back. Stopping there is still better than printing two pages on top of each other. The 0 then means that the job is incomplete, not that no ink was used, and the comment on paintView should say so.

A test should set a range beyond the last page on a device and check that the result is 0 and that nothing was written to its output. A second case should set a range such as 2 to 3 on a layout of five pages and check that two pages come out and 5 is returned. For the failing page, a small QPagedPaintDevice subclass whose newPage() returns false should give 0 after a single call to newPage(). An ordinary export should still return its full page count.

@@ -2,9 +2,10 @@
  * Paints the marked view's table onto any paged device and writes it out as PDF. paintView takes
  * the room left by the device's page layout, so setUpDevice must come first. It asks print::layOut
  * for pages and column bands, then draws each page's heading, header row, data rows, grid lines
- * and page number, in points scaled to device dots. writePdf sends QPdfWriter's bytes through
- * AtomicDevice into an AtomicFile. It commits only when no write failed and at least one page was
- * painted.
+ * and page number, in points scaled to device dots. Only pages within the device's page ranges are
+ * drawn; the device is not started when there are none, and painting stops when a new page cannot
+ * be opened. writePdf sends QPdfWriter's bytes through AtomicDevice into an AtomicFile. It commits
+ * only when no write failed and the painting was completed.
  */
 #include "printout.h"
 
@@ -43,6 +44,17 @@
             : a == Align::Centre ? Qt::AlignHCenter
                                  : Qt::AlignRight) |
            Qt::AlignVCenter;
+}
+
+// The pages of a layout that the ranges ask for, as indices from 0 in print order. An empty range
+// list asks for every page. Ranges count from 1, hence n + 1: the range 2-3 on five pages gives
+// the indices 1 and 2, and the range 8-9 on three pages gives none.
+std::vector<int> pagesInRanges(const QPageRanges& ranges, int pages) {
+    std::vector<int> selected;
+    for (int n = 0; n < pages; ++n) {
+        if (ranges.isEmpty() || ranges.contains(n + 1)) selected.push_back(n);
+    }
+    return selected;
 }
 
 // Bytes of the PDF go straight into the temporary file beside the target. A failing write is
@@ -81,6 +93,10 @@
                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
 }
 
+// The return value is the layout's page count, also when a range prints only some of the pages. It
+// is 0 when no page lies within the device's ranges, when the painter cannot begin, and when the
+// device fails to open a further page or to finish the document; pages drawn before such a failure
+// may already have reached the device.
 int paintView(QPagedPaintDevice& device, const Workspace& ws, bool panelPerPage, const QString& date) {
     const Marker marker = ws.view.marker;
     const int table = tableOf(marker);
@@ -101,6 +117,12 @@
     const QColor headerBack = table == kRegistryTable ? QColor(0, 0, 128) : QColor(232, 232, 232);
     const QColor headerText = table == kRegistryTable ? QColor(Qt::white) : rgb(ws.look(table).textColor);
     const QColor gridLine(160, 160, 160);
+
+    // The pages are chosen before the painter begins: begin() opens the first sheet at once, and
+    // with no page to draw on it that sheet would come out blank.
+    const int pages = int(layout.pages.size());
+    const std::vector<int> selected = pagesInRanges(device.pageRanges(), pages);
+    if (selected.empty()) return 0;
 
     QPainter p;
     // A painter that cannot begin yields 0 pages, which writePdf reports as a failure.
@@ -124,16 +146,15 @@
     QPen linePen(gridLine);
     linePen.setWidthF(0.4 * k);
 
-    // An empty range list prints every page. Ranges count from 1, hence n + 1. The return value is
-    // the layout's page count, not the number printed.
-    const QPageRanges ranges = device.pageRanges();
-    const int pages = int(layout.pages.size());
     bool first = true;
-    for (int n = 0; n < pages; ++n) {
-        if (!ranges.isEmpty() && !ranges.contains(n + 1)) continue;
+    for (int n : selected) {
         // newPage only comes between printed pages; the first printed page is the one begin()
-        // opened.
-        if (!first) device.newPage();
+        // opened. When it fails, the device still stands at the previous page, and drawing on
+        // would put this page over that one.
+        if (!first && !device.newPage()) {
+            p.end();
+            return 0;
+        }
         first = false;
         const print::Page& page = layout.pages[n];
         const print::ColumnBand& band = layout.bands[page.band];
@@ -208,7 +229,8 @@
             rect(0, setup.contentHeightPt - setup.footerHeight, setup.contentWidthPt, setup.footerHeight),
             Qt::AlignHCenter | Qt::AlignBottom, QString::fromStdString(print::pageNumberText(n + 1, pages)));
     }
-    p.end();
+    // A failure on the last page shows only here, as no newPage follows it.
+    if (!p.end()) return 0;
     return pages;
 }
 
@@ -223,12 +245,13 @@
         setUpDevice(writer, options);
         pages = paintView(writer, ws, options.panelPerPage, today());
     }
-    // A write error is reported first; after that, zero pages means painting could not start.
+    // A write error is reported first; after that, zero pages means painting could not start or
+    // was not completed.
     if (out.failure) std::rethrow_exception(out.failure);
     if (pages == 0)
         throw FileError("ファイル「" + shownText(path) + "」に書き込めません: PDFを作れませんでした");
-    // Only here does the target file get replaced, after every byte was written and at least one
-    // page painted.
+    // Only here does the target file get replaced, after every byte was written and the painting
+    // was completed.
     file.commit();
     return pages;
 }
